The intake benchmark times a single input, the 8-byte command "17 1 28" written alone. A host may also send a line longer than the 128 bytes the reader takes at once, or several commands in a single write, and neither cost is measured today. Please time both cases through the library and through the raw FIFO, with the same number of acknowledgements on both sides. Print a closing ratio line for each, and a per-command rate for the multi-command case. The existing benchmark names and the existing closing line should stay as they are.

The benchmark answers one question today: how long one short command takes from the FIFO write to the suite, compared with the bare pipe traffic. Both bodies call `roundTrip` with `kCommand`, which is 8 bytes long. Each read therefore holds exactly one complete line, and the library never has to join two units or find a second line in one unit.

Those two cases are a real part of the library's job. `MainCmdHandler` is declared to take one read of at most 128 bytes and to run every command line completed by it, in order. `LineAssembler` keeps a line that is still waiting for its end until the next unit arrives. A slowdown in either path would leave the present figures unchanged.

Passing other bytes to the present `roundTrip` would not be enough, because the acknowledgements would not add up. The raw branch writes one byte per read, while the library branch gets one byte per command from the suite. The two counts agree only when a read and a command are the same thing, and `roundTrip` relies on that by reading a single byte.

Take a line of 181 bytes as the first example. In the raw variant the reader gets 128 bytes and then 53, so the present branch acknowledges twice for one line. `roundTrip` takes one of those bytes and leaves the other in the pipe, so the next call can return before its own bytes have been handled. The raw figure would come out too small and the ratio too large.

The second example is sixteen copies of `kCommand` in one write, which is exactly 128 bytes and fits one read. At present the raw branch acknowledges it once, while the suite acknowledges it sixteen times. The library variant would return after the first command and leave up to fifteen bytes behind for later calls. It would be timing something other than the burst.

So I make the acknowledgement follow the line instead of the read. The raw branch scans its unit and writes one byte at each newline. The long line then gives no byte for its first 128 bytes and one byte for the remaining 53, and the burst gives sixteen. For `kCommand` the count is still one, so the existing raw benchmark keeps its pipe traffic and gains only a scan of 8 bytes.

I considered counting the newlines and sending all the acknowledgements in one `write`. That would be cheaper, but the suite makes one `write` per command, and the raw side exists to carry the same traffic. Saving fifteen system calls on one side would charge the difference to the library. One write per newline keeps the comparison fair.

`roundTrip` needs to know how many bytes to expect, so I pair the text with its number of commands in a small `Payload` struct. The function reads until that many acknowledgements have arrived, because a pipe read may return one byte or several. The read asks for more than is expected and aborts when too many bytes come back. That catches the mismatch described above whenever the extra byte is already in the pipe. A later surplus shows up in the next round trip.

For the long line I use all sixteen parameters that the command format allows, each written as `0x0000001c`. The text is 4 bytes for `17 1`, 176 for the parameters and 1 for the newline, which makes 181. The value is 28, as in `kCommand`, so no parameter type can be too narrow for it. Large decimal numbers would also make the line long, but they would depend on the width of the parameters. The format promises 0x-hex, and I expect leading zeros to be accepted. This still has to be checked, because a rejected line would never be acknowledged and the run would hang.

For the burst I derive the number of commands from `atclient::kUnitMax` and the length of `kCommand`, which gives 16. A fixed number would be shorter to write, but it would stop filling the read if someone changed the command. A burst larger than one read would mix the cost of many lines with the cost of a split line, and I want the two benchmarks to stay separate.

The reporter has to change as well. It currently files every run whose name contains `Raw` under `mRaw` and every other run under `mIntake`. With three pairs the last one would overwrite the others, and a ratio could even combine figures of different shapes after a filtered run. I keep a small table with one entry per shape, and choose the entry by a part of the name: `RoundTrip`, `LongLine` or `Burst`. No benchmark name contains two of these.

The closing line for the single command must keep its exact text, since someone may well read it with a script. With 25000 ns against 10000 ns it still shows 25.0 us, the goal and 2.50x. The new lines have the same form without the goal, because the stated 1000 us belongs to the existing round trip and I do not want to invent a target for the others. A shape prints its line only when both of its figures are present, so filtering works per shape as it does today for the single pair.

The time of the burst covers all sixteen commands, which is awkward to compare with a single one. I therefore report items processed for payloads with more than one command, and the library then shows a rate per second. The two existing rows do not get this column, so their output keeps its form. The visible differences are four more benchmarks, up to two more closing lines and a longer full run.

There is no separate test to write for a benchmark, but a run should confirm a few points. All six benchmarks should finish without an abort or a hang, which shows that both variants acknowledge 1, 1 and 16 commands. A full run should end with three ratio lines, and a filter on `LongLine` should print only its own. Three comments also need care: the one in `ProcessATCommand` about one byte arriving, the one about zero bytes after a command, and the one about one command being in flight. Each of them describes only the single short command.

@@ -21,7 +21,7 @@
     // happen before the first command is handled.
     int ackFd = -1;
     bool ProcessATCommand(AT_CMD) override {
-        // The value is never looked at: roundTrip only waits for one byte to arrive.
+        // The value is never looked at: roundTrip only counts the bytes that arrive.
         const char byte = 1;
         return write(ackFd, &byte, 1) == 1;
     }
@@ -42,6 +42,12 @@
     // Hands out a member, so Intake can reach the same suite through mManager.suites and set its
     // ackFd.
     AT_TestSuiteManager* CreateTestSuiteManager() override { return &suites; }
+};
+
+// What the host writes at once, and how many commands have to be acknowledged for it.
+struct Payload {
+    std::string bytes;
+    int commands;
 };
 
 // A FIFO with a reader thread that takes 128-byte reads as the agent does.
@@ -66,18 +72,21 @@
             // this loop.
             for (ssize_t n; (n = read(fd, strCommand, sizeof strCommand)) > 0;) {
                 if (throughLibrary) {
-                    // At most 128 bytes go into a zeroed buffer of 1024, so the command is
-                    // followed by zero bytes. The 8 bytes of kCommand leave 1016 of them.
+                    // At most 128 bytes go into a zeroed buffer of 1024, so each unit is followed
+                    // by zero bytes: 1016 after the 8 bytes of kCommand, 896 after a full unit.
                     memcpy(cmdLine, strCommand, n);
                     mManager.MainCmdHandler(cmdLine, static_cast<unsigned>(n));
-                    // Without this, a shorter command would be followed by the tail of the one
+                    // Without this, a shorter unit would be followed by the tail of the one
                     // before it.
                     memset(cmdLine, 0, sizeof cmdLine);
                 } else {
-                    // Acknowledges at once, so both variants pay for the same FIFO and pipe
-                    // traffic and differ only by the library's work.
+                    // Acknowledges each line at its newline, with one write per line as the suite
+                    // does, so both variants pay for the same FIFO and pipe traffic and differ
+                    // only by the library's work.
                     const char byte = 1;
-                    if (write(mAck[1], &byte, 1) != 1) abort();
+                    for (ssize_t i = 0; i < n; ++i) {
+                        if (strCommand[i] == '\n' && write(mAck[1], &byte, 1) != 1) abort();
+                    }
                 }
             }
             close(fd);
@@ -94,11 +103,19 @@
         unlink((mDir + "/testpipe").c_str());
         rmdir(mDir.c_str());
     }
-    // One command is in flight at a time: the next is written only after the ack, so a read never
-    // returns two commands joined together.
-    void roundTrip(const char* command, size_t len) {
-        char byte;
-        if (write(mWriteFd, command, len) != static_cast<ssize_t>(len) || read(mAck[0], &byte, 1) != 1) abort();
+    // One payload is in flight at a time: the next is written only after the last ack, so a read
+    // never returns bytes of two payloads.
+    void roundTrip(const Payload& payload) {
+        const size_t len = payload.bytes.size();
+        if (write(mWriteFd, payload.bytes.data(), len) != static_cast<ssize_t>(len)) abort();
+        // Asks for more than is expected, so that a surplus ack is noticed instead of ending the
+        // next round trip too early.
+        char acks[64];
+        for (int left = payload.commands; left > 0;) {
+            const ssize_t n = read(mAck[0], acks, sizeof acks);
+            if (n <= 0 || n > left) abort();
+            left -= static_cast<int>(n);
+        }
     }
 
 private:
@@ -111,43 +128,87 @@
 
 const char kCommand[] = "17 1 28\n";
 
-void BM_RawFifoRoundTrip(benchmark::State& state) {
-    Intake intake(false);
-    for (auto _ : state) intake.roundTrip(kCommand, sizeof kCommand - 1);
-}
+// One command with all 16 parameters. The leading zeros bring the line to 181 bytes, so it arrives
+// in two reads and the library has to join them.
+Payload longLine() {
+    std::string line = "17 1";
+    for (int i = 0; i < 16; ++i) line += " 0x0000001c";
+    return {line + "\n", 1};
+}
+
+// As many commands as fit one read: 16 of the 8 bytes of kCommand.
+Payload burst() {
+    const int commands = static_cast<int>(atclient::kUnitMax / (sizeof kCommand - 1));
+    std::string lines;
+    for (int i = 0; i < commands; ++i) lines += kCommand;
+    return {lines, commands};
+}
+
+void runRoundTrips(benchmark::State& state, bool throughLibrary, const Payload& payload) {
+    Intake intake(throughLibrary);
+    for (auto _ : state) intake.roundTrip(payload);
+    // The time is that of the whole payload; the rate makes a burst comparable with one command.
+    if (payload.commands > 1) state.SetItemsProcessed(state.iterations() * payload.commands);
+}
+
+// RatioReporter pairs the benchmarks by name: "Raw" marks the raw side, the ending the shape.
+void BM_RawFifoRoundTrip(benchmark::State& state) { runRoundTrips(state, false, {kCommand, 1}); }
 // Much of a round trip passes on the reader thread or blocked in read, which the CPU time of the
 // calling thread would leave out.
 BENCHMARK(BM_RawFifoRoundTrip)->UseRealTime();
 
-void BM_CommandIntakeRoundTrip(benchmark::State& state) {
-    Intake intake(true);
-    for (auto _ : state) intake.roundTrip(kCommand, sizeof kCommand - 1);
-}
+void BM_CommandIntakeRoundTrip(benchmark::State& state) { runRoundTrips(state, true, {kCommand, 1}); }
 BENCHMARK(BM_CommandIntakeRoundTrip)->UseRealTime();
+
+void BM_RawFifoLongLine(benchmark::State& state) { runRoundTrips(state, false, longLine()); }
+BENCHMARK(BM_RawFifoLongLine)->UseRealTime();
+
+void BM_CommandIntakeLongLine(benchmark::State& state) { runRoundTrips(state, true, longLine()); }
+BENCHMARK(BM_CommandIntakeLongLine)->UseRealTime();
+
+void BM_RawFifoBurst(benchmark::State& state) { runRoundTrips(state, false, burst()); }
+BENCHMARK(BM_RawFifoBurst)->UseRealTime();
+
+void BM_CommandIntakeBurst(benchmark::State& state) { runRoundTrips(state, true, burst()); }
+BENCHMARK(BM_CommandIntakeBurst)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("Raw") != std::string::npos) mRaw = ns;
-            else mIntake = ns;
+            const std::string name = run.benchmark_name();
+            const bool raw = name.find("Raw") != std::string::npos;
+            for (Ratio& ratio : mRatios) {
+                if (name.find(ratio.shape) != std::string::npos) (raw ? ratio.raw : ratio.intake) = ns;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both figures are needed, so a filter that runs one benchmark prints no ratio. With 25000
-        // ns against 10000 ns the line shows 25.0 us and 2.50x.
-        if (mRaw > 0 && mIntake > 0) {
-            printf("command intake round trip: %.1f us (goal: under 1000 us); %.2fx the raw FIFO round trip\n",
-                   mIntake / 1000.0, mIntake / mRaw);
+        // Both figures of a shape are needed, so a filter that runs one of them prints no ratio for
+        // it. With 25000 ns against 10000 ns the line shows 25.0 us and 2.50x.
+        for (const Ratio& ratio : mRatios) {
+            if (ratio.raw <= 0 || ratio.intake <= 0) continue;
+            printf("%s: %.1f us%s; %.2fx the raw FIFO round trip\n", ratio.label, ratio.intake / 1000.0,
+                   ratio.goal, ratio.intake / ratio.raw);
         }
     }
 
 private:
-    double mRaw = 0;
-    double mIntake = 0;
+    struct Ratio {
+        const char* shape;  // the part of the benchmark name that both sides share
+        const char* label;
+        const char* goal;
+        double raw;
+        double intake;
+    };
+    Ratio mRatios[3] = {
+        {"RoundTrip", "command intake round trip", " (goal: under 1000 us)", 0, 0},
+        {"LongLine", "command intake long line", "", 0, 0},
+        {"Burst", "command intake burst", "", 0, 0},
+    };
 };
 
 }  // namespace
